In `TComplex`, the child list does not exist until the first child arrives, and each method that walks the children or looks one up deals with that on its own. The check is written as an outer `if` around a loop, as an early return or as a conditional expression, so a simple question such as "are all children white?" sits three levels deep. Please make these walks and lookups state what they ask, and settle the case of a missing list in one way. Results, output and the order of children must stay exactly as they are.

The child list of an element is a pointer that stays null until the first child arrives. Any method of `TComplex` that reads children therefore has to handle two states that mean the same thing, no list and an empty list. Today every method handles this locally, and the pointer check is mixed into the logic that the method is really about.

The shapes differ as well. `BuildChildren`, `IsWhite`, `Empty`, `GetString`, `ToStrings`, `BlockCount` and `MoveChildren` put `if (FElements)` around a loop. `CopyChildren` and `Remove` return early, while `Replace` and `PrevChild` use a conditional expression that yields -1. None of this is wrong, but a reader has to confirm each time that the null case gives the sensible answer, and in `IsWhite` that answer is a `return true` standing well away from the check.

I want the null case to be decided once for walks and once for lookups. For walks, a small file-local function, `ChildrenOf`, returns a `std::span` over the list's elements, which is empty when there is no list. For lookups, `IndexOfChild` returns the index or -1, and a missing list gives -1 too. Both need only the public `Elements()` accessor and the list's existing `begin`, `end` and `IndexOf`, so the class declaration stays as it is.

One alternative is to create the list eagerly, so that the pointer is never null. I reject it because leaves and childless elements would then pay for a list they never use, and the converter makes an element for nearly every character of some texts. Calling `ElementList()` in the readers has the same cost, and it is not const, so `IsWhite` or `BuildChildren` could not use it anyway. A view that may be empty costs no allocation.

With an empty range available, `IsWhite` and `Empty` become single `std::ranges::all_of` calls with `&TElement::IsWhite` and `&TElement::Empty` as predicates. Calling a virtual function through a member pointer still dispatches to the override of the actual child, so a nested `TComplex` answers for its own children as before. `all_of` also stops at the first child that answers false, as the early `return false` does now. The header already relies on `constinit`, so C++20 library features are available here.

Take an element that has never received a child. Under the present lines `IsWhite` skips the loop and returns true, `BlockCount` returns 0 and `GetString` returns an empty string. Under the new lines the span is empty, `all_of` over nothing is true, `count_if` gives 0 and the loop in `GetString` does not run. The answers agree, and they now follow from the meaning of an empty range instead of from a skipped branch.

Now take an element with three children, a paragraph, a definition that is also a block, and another paragraph. The present `BlockCount` raises `count` for the first and the third child and returns 2, because `IsDefinition()` rules out the second. The new version hands the same condition to `std::ranges::count_if` and gets 2 as well. `count_if` returns the range's difference type, so I convert the result to `int` explicitly, which matches the declared return type and the cast style of the file.

`Remove` carries one more oddity. It compares the last child by hand and only then calls `IndexOf`, so that removal from the end is cheap. But `IndexOf` is itself documented to look from the end, so its first comparison is that same one. In a list A, B, C, removing C gives `last` = 2 and index 2 today, and `IndexOfChild` also finds 2 with its first comparison. Removing A gives 0 both ways, and an element that is no child gives -1 and is passed over silently. The hand-written shortcut can go, and the comment that explains it has to change with it.

The walks that change something need a closer look. `MoveChildren` reparents every child before the list is handed to the target, so the span is finished with by the time `FElements` is moved from. A missing list still replaces the target's list, since that assignment stays unconditional. `AsParent` also stays the first statement, so a target that refuses children still throws before any child has a new parent.

`CopyChildren` adds to this element while it walks the children of `Source`. The present range-based loop takes its begin and end once at the start, and the span does the same, so a list that grew during the walk would be treated no better and no worse than now. I note this limit in the comment on `ChildrenOf`, because a named function invites wider use than an inline loop does. The sequence of `Assign`, `Add` and the recursive `CopyChildren` is untouched, since the order matters for the parent of the copy.

In `Replace` and `PrevChild` only the way the index is obtained changes. After the existing `index < 0` and `index > 0` tests, `FElements` is known to be set, because `IndexOfChild` returns a non-negative index only from a real list. Using `FElements` directly afterwards is therefore still safe. `PrevChild` keeps returning null both for the first child and for a stranger, which `PrevSibling` passes on to the block generator.

No new behaviour arises, so existing tests should hold, including the ones that call `Remove` on a middle child and `Replace` on an old one. If I strengthen anything, I would pin the childless case: a fresh `TComplex` is white and empty, has a block count of 0, returns null from `PrevChild`, and ignores `Remove` for an unrelated element. A second useful check removes the last, the first and an unrelated element from a list of three and compares the remaining order, because `Remove` is where the most logic disappears.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -31,6 +32,24 @@
 namespace {
 
 const QString NoChildrenMessage = QStringLiteral("Element kann keine Unter-Elemente aufnehmen");
+
+// The children of an element for a walk over them; empty for an element without a child list. As with
+// the list's own iterators, the list must not change during the walk.
+std::span<TElement *const> ChildrenOf(const TElement *Element)
+{
+    const TElementList *elements = Element->Elements();
+    if (!elements)
+        return {};
+    return {elements->begin(), elements->end()};
+}
+
+// The index of Child in the list of Parent, searched from the end; -1 if it is not a child there, which
+// includes a parent without a child list.
+int IndexOfChild(const TElement *Parent, const TElement *Child)
+{
+    const TElementList *elements = Parent->Elements();
+    return elements ? elements->IndexOf(Child) : -1;
+}
 
 QString TraceSource(const TSession_ *session, int start)
 {
@@ -566,24 +585,20 @@
 void TComplex::MoveChildren(TElement *Target)
 {
     TComplex *target = Target->AsParent();
-    if (FElements)
-        for (TElement *child : *FElements)
-            Reparent(child, target);
+    for (TElement *child : ChildrenOf(this))
+        Reparent(child, target);
     Target->FElements = std::move(FElements);
 }
 
 void TComplex::BuildChildren(TSAXWriter &Writer) const
 {
-    if (FElements)
-        for (const TElement *child : *FElements)
-            child->BuildNode(Writer);
+    for (const TElement *child : ChildrenOf(this))
+        child->BuildNode(Writer);
 }
 
 void TComplex::CopyChildren(const TElement *Source)
 {
-    if (!Source->FElements)
-        return;
-    for (const TElement *child : *Source->FElements) {
+    for (const TElement *child : ChildrenOf(Source)) {
         TElement *copy = child->NewInstance();
         // Assign also copies the source's parent, so Add has to follow it to make this element the
         // parent. The recursion then fills the copy from the child's own children.
@@ -621,20 +636,12 @@
 // against it.
 bool TComplex::IsWhite() const
 {
-    if (FElements)
-        for (const TElement *child : *FElements)
-            if (!child->IsWhite())
-                return false;
-    return true;
+    return std::ranges::all_of(ChildrenOf(this), &TElement::IsWhite);
 }
 
 bool TComplex::Empty() const
 {
-    if (FElements)
-        for (const TElement *child : *FElements)
-            if (!child->Empty())
-                return false;
-    return true;
+    return std::ranges::all_of(ChildrenOf(this), &TElement::Empty);
 }
 
 // Collects the text of direct children only; a child that is not text-only, such as a nested
@@ -642,12 +649,11 @@
 QString TComplex::GetString() const
 {
     QString text;
-    if (FElements)
-        for (const TElement *child : *FElements) {
-            int length = 0;
-            if (child->IsTextOnly(length))
-                text += child->GetText();
-        }
+    for (const TElement *child : ChildrenOf(this)) {
+        int length = 0;
+        if (child->IsTextOnly(length))
+            text += child->GetText();
+    }
     return text;
 }
 
@@ -666,19 +672,15 @@
 void TComplex::ToStrings(QStringList &Strings) const
 {
     TElement::ToStrings(Strings);
-    if (FElements)
-        for (const TElement *child : *FElements)
-            child->ToStrings(Strings);
+    for (const TElement *child : ChildrenOf(this))
+        child->ToStrings(Strings);
 }
 
 void TComplex::Remove(TElement *Element)
 {
-    if (!FElements)
-        return;
-    const int last = FElements->Count() - 1;
-    // The last child is tried before the search, which makes removal from the end cheap. The
-    // element is only taken out, not freed, and one that is not a child is silently passed over.
-    const int index = last >= 0 && FElements->At(last) == Element ? last : FElements->IndexOf(Element);
+    // The search begins at the last child, which makes removal from the end cheap. The element is
+    // only taken out, not freed, and one that is not a child is silently passed over.
+    const int index = IndexOfChild(this, Element);
     if (index >= 0)
         FElements->Take(index);
 }
@@ -687,7 +689,7 @@
 // stays with the caller.
 void TComplex::Replace(TElement *Old, TElement *New)
 {
-    const int index = FElements ? FElements->IndexOf(Old) : -1;
+    const int index = IndexOfChild(this, Old);
     if (index < 0)
         return;
     delete FElements->Take(index);
@@ -698,18 +700,15 @@
 // Null stands both for the first child and for an element that is not a child at all.
 TElement *TComplex::PrevChild(const TElement *Child) const
 {
-    const int index = FElements ? FElements->IndexOf(Child) : -1;
+    const int index = IndexOfChild(this, Child);
     return index > 0 ? FElements->At(index - 1) : nullptr;
 }
 
 int TComplex::BlockCount() const
 {
-    int count = 0;
-    if (FElements)
-        for (const TElement *child : *FElements)
-            if (child->IsBlock() && !child->IsDefinition())
-                ++count;
-    return count;
+    return int(std::ranges::count_if(ChildrenOf(this), [](const TElement *child) {
+        return child->IsBlock() && !child->IsDefinition();
+    }));
 }
 
 void TSingle::Add(TElement *)
